Haptics has a Stop request, used when the app goes to the background, but the haptics tests never exercise it. A backend whose Stop did nothing would pass today, and the player's controller would keep vibrating. Please cover Stop in the recorder, through the installed instance, and in the rumble backend with no controller, with a connected one and with one that was just unplugged. After each kind of request, a stop must turn both motors off, and the same kind must be able to rumble again afterwards. The existing checks must keep their meaning.

The Haptics interface has three operations: Impact, Notify and Stop. The tests I am looking at drive the first two thoroughly, but they never call Stop. This matters because Stop is a virtual function with an empty default body in the base class. If a backend lost its override, or overrode it with something that had no effect, the code would still compile and these tests would still pass.

The consequence would be felt by a player, not by a program. Stop exists for the moment when the app goes to the background, and a controller that goes on vibrating at that point is a defect nobody can see in a log. The tests already have a VirtualGamepad that records the strengths sent to the motors, so the effect of a stop can be observed directly. I want to use that record instead of only checking that the call returns.

I start with the recorder, because other tests probably rely on it to tell what the game asked for. RecordingHaptics counts stops in a separate counter, since a stop is not something a player feels. The test should therefore show both halves of that contract: the counter rises, and the event list does not change. Checking only the counter would let a stop slip into the list unnoticed.

As an example, take Impact with Medium, then Stop, then Notify with Success, then Stop again. The recorder must report 2 from stops(), while Events() holds exactly the medium impact followed by the success notification. I put a stop between the two requests on purpose, so that a recorder which cleared its list on Stop would lose the first event and fail the comparison.

Next comes the installed instance. A stop sent through Haptics::Current() must arrive at whichever backend is installed, and it must no longer arrive once the built-in fallback is back. One recorder is enough to show this. Its count is 1 after the first stop, and it must still be 1 after Install(nullptr) and a second stop. That second call also exercises the do-nothing instance, where a stop has to be harmless. The recorder is uninstalled while it is still alive, because Install does not take ownership.

For the rumble backend, the case without a controller already has a suitable test. It sends every impact and every notification, then expects that HasController() is false and that the log is empty. A stop belongs in the same sequence, since an app can go to the background on a machine that has no controller. Adding the call there puts it under both existing expectations, so a separate test would only repeat the setup.

The main case is a connected controller. Today the test for the patterns sends light, medium, heavy, success and error in a row, and the pad records five pairs of strengths. Nothing in that sequence says when a rumble ends. In the new test a stop follows each of the five requests, so the expected record has ten entries: the strengths of the kind, then 0 and 0, and so on for the next kind.

I compare the whole record instead of looking only at its last entry. If a stop worked after notifications but not after impacts, or if it turned off only one of the two motors, a check on the last entry might miss the first fault and would make the second harder to locate. With the full sequence, the position of the first difference points to the kind that went wrong. The expected strengths come from PatternFor, so the test does not fix any tuning values of its own.

There is one property of the pad that I have to respect. SDL does not pass on strengths that it considers to be running already, so the same pair sent twice in a row arrives once. This makes a second useful case possible. If heavy is requested, stopped, stopped again and requested once more, the record must be heavy, 0 and 0, heavy. The repeated stop adds no entry, because the motors are already off.

The second heavy entry is the interesting one. Without an effective stop between them, the two heavy impacts would carry the same strengths, and the pad would record only one of them. The three entries therefore show that the stop really changed the state of the controller, and also that the backend is still usable afterwards. A backend that treated Stop as a permanent shutdown would fail here, although it could pass a test that ended with the stop.

The last case is a controller that disappears while it may still be vibrating. I build the backend first, attach the pad inside a block, send a medium impact and let the block end. The stop then addresses a controller that is gone. It must return normally, and HasController() must be false afterwards. I make no claim about log lines in this case, because the interface does not promise silence there.

These tests need to know that the virtual pad is the first controller, so they must skip when a real one is connected. The present code does this with a short-lived probe in its own block, and two tests already repeat that block. Two more copies would make the setup longer than the checks in some tests. I prefer a small function, RealControllerConnected, that creates the probe and returns the answer. The probe is destroyed on return, so it is gone before the pad is attached, just as the block guarantees now.

I considered a test fixture for the shared setup instead. It would have to hold the pad and the backend as members and create them only after the skip decision. It would also need a different suite name, since GoogleTest does not allow TEST and TEST_F in the same suite. A function leaves the existing test names alone, and the skip messages at the two existing places remain as they are. The unplugged case does not use it, because there the backend under test must exist before the pad and can answer the question itself.

Two limits remain that I accept. The pad records strengths but no durations, so a stop is recognised by the pair of zeros and not by its timing. The implementation of Stop in the rumble backend still has to be checked against these expectations; it probably sends zero strengths to SDL directly, while the interface describes only that it stops whatever still vibrates. The comment at the top of the tests should mention stops too, because it summarises what is covered here.

@@ -2,8 +2,8 @@
  * Checks haptic requests from their names to the motor. The recorder must keep requests in order,
  * and the installed instance must fall back to one that does nothing. The rumble backend turns
  * each kind into a pattern and sends it to a controller, which a VirtualGamepad stands in for and
- * records. Tests that need to know which controller is connected skip themselves when a real one
- * is present.
+ * records. A stop must silence the motors, and the recorder must count it apart from requests.
+ * Tests that need to know which controller is connected skip themselves when a real one is present.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 // order.
 constexpr HapticImpact kImpacts[] = {HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy};
 constexpr HapticNotification kNotifications[] = {HapticNotification::Success, HapticNotification::Error};
+
+// What the pad records when a stop turns both motors off.
+constexpr VirtualGamepad::RumbleRequest kMotorsOff{0, 0};
+
+// Only meaningful before a test attaches its own VirtualGamepad, which would be found as well. The
+// probe is gone again when this returns, so it cannot hold on to a controller.
+bool RealControllerConnected() {
+  GamepadRumbleHaptics probe;
+  return probe.HasController();
+}
 
 TEST(HapticsTest, KindsHaveNamesAndBadValuesReadAsUnknown) {
   EXPECT_EQ(ToString(HapticImpact::Light), "light");
@@ -71,6 +81,30 @@
   EXPECT_EQ(&Haptics::Current(), &fallback);
 }
 
+TEST(HapticsTest, RecordingCountsStopsApartFromRequests) {
+  RecordingHaptics haptics;
+  EXPECT_EQ(haptics.stops(), 0);
+  haptics.Impact(HapticImpact::Medium);
+  haptics.Stop();
+  haptics.Notify(HapticNotification::Success);
+  haptics.Stop();
+  EXPECT_EQ(haptics.stops(), 2);
+  // The stops neither join the list nor remove what was requested before them.
+  const std::vector<HapticEvent> expected{HapticImpact::Medium, HapticNotification::Success};
+  EXPECT_EQ(haptics.Events(), expected);
+}
+
+TEST(HapticsTest, StopReachesTheInstanceOnlyWhileItIsInstalled) {
+  RecordingHaptics mine;
+  Haptics::Install(&mine);
+  Haptics::Current().Stop();
+  EXPECT_EQ(mine.stops(), 1);
+
+  Haptics::Install(nullptr);
+  Haptics::Current().Stop();  // goes to the fallback, which ignores it
+  EXPECT_EQ(mine.stops(), 1);
+}
+
 TEST(GamepadRumbleHapticsTest, StrongerImpactsRumbleHarderAndLonger) {
   // Starts at 1 because each step looks back at i - 1: light with medium, then medium with heavy.
   // All three values must rise at every step.
@@ -106,17 +140,14 @@
   LogCapture log;
   for (HapticImpact i : kImpacts) haptics.Impact(i);
   for (HapticNotification n : kNotifications) haptics.Notify(n);
+  haptics.Stop();
   EXPECT_FALSE(haptics.HasController());
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(GamepadRumbleHapticsTest, RumblesTheFirstControllerWithEachKindsPattern) {
-  {
-    // The probe is gone again before the virtual pad is attached. With a real controller present,
-    // the rumbles would go there and the pad would record nothing.
-    GamepadRumbleHaptics probe;
-    if (probe.HasController()) GTEST_SKIP() << "a real controller would be the first one";
-  }
+  // With a real controller present, the rumbles would go there and the pad would record nothing.
+  if (RealControllerConnected()) GTEST_SKIP() << "a real controller would be the first one";
   VirtualGamepad pad;
   ASSERT_TRUE(pad.IsAttached());
   GamepadRumbleHaptics haptics;
@@ -137,11 +168,67 @@
   EXPECT_EQ(pad.Rumbles(), expected);
 }
 
+TEST(GamepadRumbleHapticsTest, StopSilencesTheMotorsAfterEachKind) {
+  if (RealControllerConnected()) GTEST_SKIP() << "a real controller would be the first one";
+  VirtualGamepad pad;
+  ASSERT_TRUE(pad.IsAttached());
+  GamepadRumbleHaptics haptics;
+  ASSERT_TRUE(haptics.HasController());
+
+  // The whole record is compared, so a kind that a stop fails to silence shows by its position.
+  std::vector<VirtualGamepad::RumbleRequest> expected;
+  for (HapticImpact i : kImpacts) {
+    haptics.Impact(i);
+    haptics.Stop();
+    const RumblePattern p = GamepadRumbleHaptics::PatternFor(i);
+    expected.push_back({p.lowFrequency, p.highFrequency});
+    expected.push_back(kMotorsOff);
+  }
+  for (HapticNotification n : kNotifications) {
+    haptics.Notify(n);
+    haptics.Stop();
+    const RumblePattern p = GamepadRumbleHaptics::PatternFor(n);
+    expected.push_back({p.lowFrequency, p.highFrequency});
+    expected.push_back(kMotorsOff);
+  }
+  EXPECT_EQ(pad.Rumbles(), expected);
+}
+
+TEST(GamepadRumbleHapticsTest, SameKindRumblesAgainAfterAStop) {
+  if (RealControllerConnected()) GTEST_SKIP() << "a real controller would be the first one";
+  VirtualGamepad pad;
+  ASSERT_TRUE(pad.IsAttached());
+  GamepadRumbleHaptics haptics;
+  ASSERT_TRUE(haptics.HasController());
+
+  // SDL passes the same strengths on only once in a row. The second stop therefore leaves no
+  // entry, and the second impact leaves one only because the motors were off in between.
+  haptics.Impact(HapticImpact::Heavy);
+  haptics.Stop();
+  haptics.Stop();
+  haptics.Impact(HapticImpact::Heavy);
+  const RumblePattern p = GamepadRumbleHaptics::PatternFor(HapticImpact::Heavy);
+  const VirtualGamepad::RumbleRequest heavy{p.lowFrequency, p.highFrequency};
+  const std::vector<VirtualGamepad::RumbleRequest> expected{heavy, kMotorsOff, heavy};
+  EXPECT_EQ(pad.Rumbles(), expected);
+}
+
+TEST(GamepadRumbleHapticsTest, StopAfterUnpluggingIsHarmless) {
+  GamepadRumbleHaptics haptics;
+  if (haptics.HasController()) GTEST_SKIP() << "a real controller is connected";
+  {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.IsAttached());
+    ASSERT_TRUE(haptics.HasController());
+    haptics.Impact(HapticImpact::Medium);
+  }
+  // The controller vanished without a stop, so this one addresses a pad that is gone.
+  haptics.Stop();
+  EXPECT_FALSE(haptics.HasController());
+}
+
 TEST(GamepadRumbleHapticsTest, UnknownKindLogsAndDoesNotRumble) {
-  {
-    GamepadRumbleHaptics probe;
-    if (probe.HasController()) GTEST_SKIP() << "a real controller is connected";
-  }
+  if (RealControllerConnected()) GTEST_SKIP() << "a real controller is connected";
   VirtualGamepad pad;
   ASSERT_TRUE(pad.IsAttached());
   GamepadRumbleHaptics haptics;
